The Save and Open file dialogs each spell out the same layout-file settings: filter, default extension, starting directory and name pattern. Keep those settings in one place so the two dialogs cannot drift apart, with both behaving exactly as they do now.

Save and Open both fill in a FileDialogRequest by hand. Four of the assignments are identical in the two places: filter from kLayoutFilter, defaultExt "lyt", initialDir from store_.DataDir and fileName "*.lyt". The filter is already a shared constant, but the extension and the name pattern are repeated literals. If someone changes one of them for Open and forgets Save, the two dialogs disagree about what a layout file is, and the compiler will not notice.

I will build the common part in one file-local function, LayoutFileRequest, which takes the store and the title. Adding two more constants for the literals would be the smaller step, but it would still leave the same assignments in both places. The title becomes a parameter because each dialog has one. The save flag and helpContext stay with the callers, since only Save raises save and only Open sets helpContext to kFileMenuHelp. Passing those in as well would give the function arguments that one of its two callers never needs.

In Save the request is built inside the retry loop, and I keep it there, so each new round still starts from a fresh request with the current DataDir. The title still depends on index. With DataDir "/data" and index 1, the present code asks for a save dialog titled "Save As", with extension "lyt", directory "/data", name "*.lyt" and helpContext at its default of 0. The new code produces the same values. For Open with the same directory, the title is "Open", save stays false and helpContext is 1100, both before and after.

Nothing else has to change, because the function lives in the unnamed namespace and the signatures of Save and Open stay as they are. A test with a scripted UiDialogs could record the request from Save(1) and from Open, then check that the four shared fields are equal and that title, save and helpContext differ as described.

@@ -24,6 +24,18 @@
 constexpr const char* kLayoutFilter = "Layout Files (*.lyt)|*.lyt";
 constexpr int kFileMenuHelp = 1100;
 
+// What the dialogs of Save and Open have in common: the layout files of the data directory.
+FileDialogRequest LayoutFileRequest(const Store& store, const char* title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = kLayoutFilter;
+    request.defaultExt = "lyt";
+    request.initialDir = store.DataDir;
+    request.fileName = "*.lyt";
+    return request;
+}
+
 // The existence test of Save: a file that cannot be opened for reading counts as absent.
 bool CanOpenForReading(const std::string& path)
 {
@@ -113,13 +125,8 @@
         target = store_.LayoutFile;
     } else {
         for (;;) {
-            FileDialogRequest request;
+            FileDialogRequest request = LayoutFileRequest(store_, index == 0 ? "Save" : "Save As");
             request.save = true;
-            request.title = index == 0 ? "Save" : "Save As";
-            request.filter = kLayoutFilter;
-            request.defaultExt = "lyt";
-            request.initialDir = store_.DataDir;
-            request.fileName = "*.lyt";
             const std::optional<std::string> chosen = dialogs_.ChooseFile(request);
             if (!chosen) {
                 store_.DialogCancelled = true;
@@ -215,12 +222,7 @@
     store_.DialogCancelled = false;
     if (!ConfirmSave())
         return;
-    FileDialogRequest request;
-    request.title = "Open";
-    request.filter = kLayoutFilter;
-    request.defaultExt = "lyt";
-    request.initialDir = store_.DataDir;
-    request.fileName = "*.lyt";
+    FileDialogRequest request = LayoutFileRequest(store_, "Open");
     request.helpContext = kFileMenuHelp;
     const std::optional<std::string> chosen = dialogs_.ChooseFile(request);
     if (!chosen)
